bench_save prints whether each goal of a run is met, but its exit status is 0 even when goals are missed, so a script has to read the text to notice a slow save path. Add an opt-in `--require_goals` argument that makes the process exit with a failure when a goal is missed, or when the run judged no goal. Without the argument, output and exit status stay as they are.

Goal compares a measured value with its limit, but the result of `value <= limit` exists only as the text "met" or "NOT MET" that std::printf writes. Goal returns void and stores nothing, so by the time main reaches its last line the verdict is lost, and main returns 0 after ReportGoals whatever was printed. The only failing status that main returns is the 1 for arguments that the benchmark library does not recognise. A person reading the terminal is served well, while a script is not.

The verdict has to be counted where it is made, so Goal increments one counter for a judged goal and another for a missed one. Having Goal return a bool would mean that ReportGoals, too, must collect the result of every call, and a later goal could easily be printed without being collected. Two counters in the anonymous namespace leave the signature of Goal and its calls alone, and they match the way the file already keeps its results in the global `summaries`. Searching the printed text for "NOT MET" from outside would also work, but it ties scripts to the wording of a table.

The failing status has to be opt-in. The goals compare timings, and a busy machine can push a tail over its limit without any change in the code, so a plain run should keep returning 0. The argument is taken out of argv before benchmark::Initialize, because ReportUnrecognizedArguments would otherwise reject it and main would return 1. std::remove_if closes the gap and argc shrinks accordingly, so the argument may stand before or after the library's own flags, and a repeated one is harmless. I use 2 for the goals, so that a caller can tell a missed goal from a mistyped argument.

The case that needs care is a run that judges nothing. With a `--benchmark_filter` that selects only benchmarks without a goal, no goal is missed, and a check on the missed count alone would report success for a run that verified nothing. Under `--require_goals` such a run therefore returns 2 as well, and the closing line with both counts explains why. Goals whose benchmarks were filtered out are not counted as missed, so a script can still check a subset.

Take a goal with value 130.0 and limit 120.0. Today it prints "NOT MET" and the process exits with 0, and passing `--require_goals` exits with 1 before any benchmark runs. With the change, the plain run still prints the same and exits with 0, while the run with the argument prints the counts and exits with 2. A value of 120.0 against the same limit is met, since the comparison stays `<=`, and if every other judged goal is met too, the status is 0. A check should pin down those statuses, the run without any judged goal, and that an unknown argument still gives 1.

@@ -3,7 +3,10 @@
 // a parse of the text, a bare SQLite upsert in WAL with synchronous NORMAL, an fsync). Every iteration is
 // timed on its own, so the report has medians, p99 and the worst write, where checkpoints would show.
 //
-//   bench_save [--benchmark_filter=...]   prints Google Benchmark's table, then the goals with their ratios.
+//   bench_save [--benchmark_filter=...] [--require_goals]
+//
+// Prints Google Benchmark's table, then the goals with their ratios. With --require_goals the exit status is 2
+// when a goal is not met, or when the benchmarks that ran have no goal to judge.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -409,9 +412,19 @@
 BENCHMARK(Grant_ApplyRewards)->Iterations(1000);
 BENCHMARK(Grant_ApplyRewardsInMemory)->Iterations(2000);
 
+// The goals judged by this run, for the exit status.
+struct GoalTally {
+  int judged = 0;
+  int missed = 0;
+};
+
+GoalTally goals;
+
 void Goal(const char* name, double value, double limit, const char* against) {
-  std::printf("%-44s %9.1f us  limit %9.1f us  (%s)  %s\n", name, value, limit, against,
-              value <= limit ? "met" : "NOT MET");
+  const bool met = value <= limit;
+  ++goals.judged;
+  if (!met) ++goals.missed;
+  std::printf("%-44s %9.1f us  limit %9.1f us  (%s)  %s\n", name, value, limit, against, met ? "met" : "NOT MET");
 }
 
 void ReportGoals() {
@@ -464,13 +477,25 @@
   }
 }
 
+// Takes every `flag` out of the arguments; true when there was one.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv + 1, end, [&](const char* argument) { return flag == argument; });
+  argc = static_cast<int>(kept - argv);
+  return kept != end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Taken first: Google Benchmark would report it as unrecognised.
+  const bool requireGoals = TakeFlag(argc, argv, "--require_goals");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   ReportGoals();
-  return 0;
-}
+  if (!requireGoals) return 0;
+  std::printf("%d goals judged, %d not met\n", goals.judged, goals.missed);
+  return goals.judged > 0 && goals.missed == 0 ? 0 : 2;
+}
